The header check confirms that the error codes are distinct, but it does not confirm which numbers they are. Two codes could swap values, or a statement class could be renumbered, and the check would still compile. A host that binds without the header carries these values as plain numbers, so it would then misread results without any warning. Make the check fail to compile, in C99 and in C++17, when an error code, statement class, page option or open option changes its present value. SQLR_PAGE_ROWS_AS_ARRAYS, the two SQLR_OPEN_* options and SQLR_MAX_CURSORS should also join the constant-expression check, which leaves them out today.

The check exists so that a change which would break a host breaks here first, and for signatures it says so in its opening comment. Numbers get weaker treatment. sqlr_code_is_known lists the error codes as case labels, so the compiler rejects two codes with the same value. That proves the codes are distinct and nothing more. The header states that the error code values never change, and nothing in this switch holds it to that promise.

The gap matters because many hosts never include the header. A binding from another language looks functions up by name and writes the codes, classes and flags out as integers. If SQLR_ERR_BUSY and SQLR_ERR_CONSTRAINT trade places, every C caller that is recompiled still works, while such a host retries on a constraint failure and gives up on a lock. The same holds for the statement classes and for the option bits, where a moved bit quietly asks for something else.

sqlr_limits_sum has a smaller gap of its own. Its comment says the constants are usable in integer constant expressions, but page_options stops at SQLR_PAGE_LENIENT, so SQLR_PAGE_ROWS_AS_ARRAYS is missing. The sum has SQLR_MAX_CONNS without SQLR_MAX_CURSORS, and neither open option appears. I add all four, with an open_options array beside page_options. The function's result grows by 72, which is 8 bytes for two uint32_t elements plus 64 for SQLR_MAX_CURSORS. Its purpose is to compile, so probably nothing depends on the total.

For the values, I write each name with its number in a list macro that takes X, the same form SQLR_HOST_FUNCTIONS already has. There are three lists: codes, classes and flags. A single SQLR_PINNED macro turns each entry into a typedef of a char array whose size is 1 when the constant equals the number and -1 when it does not. The error codes get a separate list because the switch can then be built from it through SQLR_CASE. This keeps the duplicate-label check for the same 17 codes and avoids a second hand-kept copy of their names.

I considered two other mechanisms. static_assert reads better, but it is a C++ feature here and C99 has no equivalent, so the C half of the check would lose the protection or need a second form. A row of #if comparisons like the SQLR_VERSION_NUMBER guard works in both languages, but each constant would need its own #if, #error and #endif, and a macro list cannot generate directives. The array typedef is valid in both languages, and it sits at file scope, where compilers do not normally warn about an unused typedef. That matters when every warning is an error.

Macro expansion needs some care. The entries are names that are themselves macros, so SQLR_OK could turn into 0 before it is used. In SQLR_PINNED the name appears next to ##, where the argument is not expanded, so the typedef is called SQLR_OK_is_pinned. In the comparison the same argument is expanded to its number. A failure therefore points at an identifier that contains the constant's name, which is as close to a message as C99 allows. The semicolon belongs to the macro, so no stray one is left at file scope for a pedantic compiler to reject.

Take the swap as an example, with SQLR_ERR_BUSY becoming 9 and SQLR_ERR_CONSTRAINT becoming 8. Under the present switch the labels are still all different, so the file compiles. With the list, (9) == (8) is false, SQLR_ERR_BUSY_is_pinned gets size -1 and compilation stops. As a second example, suppose SQLR_PAGE_ROWS_AS_ARRAYS becomes 8 and collides with SQLR_PAGE_LENIENT. Today page_options does not mention it, so nothing fails. With the flag list, (8) == (16) is false and the build stops there too.

I leave the limits out of the lists on purpose. They are sizes and maximums, and raising one is a decision a later version may reasonably take, whereas renumbering a code never is. They stay in the sum, which shows that they are usable constants. The lists also cannot notice a constant that is added to the header and forgotten here, so the comment above them asks for new ones to be entered.

The file is itself the test, so what has to be confirmed is that it still compiles cleanly in both modes against the header's current values. Each number in the lists is the one the header defines today: 0 to 16 for the codes, 0 to 3 for the classes, 1, 2, 4, 8 and 16 for the page options, and 1 and 2 for the open options. Changing one value in the header temporarily should stop both the C99 and the C++17 compile at the matching typedef. The opening comment describes only signatures, so I extend it to cover the values as well.

@@ -2,7 +2,9 @@
  * Compiled as C99 and as C++17 with every warning an error (check.sh). The
  * header comes first so that it has to stand on its own. Each function is
  * taken into a pointer of the exact type hosts bind to, so a changed
- * signature fails here before it breaks a host.
+ * signature fails here before it breaks a host. The error codes, statement
+ * classes and option bits are held to their values the same way: a host that
+ * binds without this header carries them as plain numbers.
  */
 #include "sqlr.h"
 
@@ -45,44 +47,65 @@
 #error "SQLR_VERSION_NUMBER differs from MAJOR.MINOR.PATCH"
 #endif
 
+/*
+ * The values a host may carry as plain numbers, written out a second time: one
+ * that changes in the header fails here. A new code, class or option in the
+ * header is entered here too. X(name, value)
+ */
+/* clang-format off */
+#define SQLR_CODE_VALUES(X)                                                     \
+  X(SQLR_OK, 0) X(SQLR_ERR_ARGUMENT, 1) X(SQLR_ERR_HANDLE, 2)                   \
+  X(SQLR_ERR_LIMIT, 3) X(SQLR_ERR_REJECTED, 4) X(SQLR_ERR_CANNOT_OPEN, 5)       \
+  X(SQLR_ERR_NOT_A_DATABASE, 6) X(SQLR_ERR_SQL, 7) X(SQLR_ERR_BUSY, 8)          \
+  X(SQLR_ERR_CONSTRAINT, 9) X(SQLR_ERR_READONLY, 10) X(SQLR_ERR_CANCELLED, 11)  \
+  X(SQLR_ERR_TIMEOUT, 12) X(SQLR_ERR_NOT_FOUND, 13) X(SQLR_ERR_NOMEM, 14)       \
+  X(SQLR_ERR_UNWRITABLE, 15) X(SQLR_ERR_OTHER, 16)
+
+#define SQLR_CLASS_VALUES(X)                                                    \
+  X(SQLR_SQL_REJECT, 0) X(SQLR_SQL_READ, 1) X(SQLR_SQL_UPDATE, 2) X(SQLR_SQL_DELETE, 3)
+
+#define SQLR_FLAG_VALUES(X)                                                     \
+  X(SQLR_PAGE_MORE, 1) X(SQLR_PAGE_BLOB_OBJECTS, 2)                             \
+  X(SQLR_PAGE_BIG_INTS_AS_STRINGS, 4) X(SQLR_PAGE_LENIENT, 8)                   \
+  X(SQLR_PAGE_ROWS_AS_ARRAYS, 16)                                               \
+  X(SQLR_OPEN_WRITABLE, 1) X(SQLR_OPEN_IMMUTABLE, 2)
+/* clang-format on */
+
+/* C99 has no static assertion: a wrong value is an array of negative size. */
+#define SQLR_PINNED(name, value) typedef char name##_is_pinned[(name) == (value) ? 1 : -1];
+SQLR_CODE_VALUES(SQLR_PINNED)
+SQLR_CLASS_VALUES(SQLR_PINNED)
+SQLR_FLAG_VALUES(SQLR_PINNED)
+#undef SQLR_PINNED
+
 int sqlr_limits_sum(void);
 
 /* The constants are usable in integer constant expressions. */
 int sqlr_limits_sum(void) {
   static const int classes[] = {SQLR_SQL_REJECT, SQLR_SQL_READ, SQLR_SQL_UPDATE, SQLR_SQL_DELETE};
   static const uint32_t page_options[] = {SQLR_PAGE_MORE | SQLR_PAGE_BLOB_OBJECTS |
-                                          SQLR_PAGE_BIG_INTS_AS_STRINGS | SQLR_PAGE_LENIENT};
+                                          SQLR_PAGE_BIG_INTS_AS_STRINGS | SQLR_PAGE_LENIENT |
+                                          SQLR_PAGE_ROWS_AS_ARRAYS};
+  static const uint32_t open_options[] = {SQLR_OPEN_WRITABLE, SQLR_OPEN_IMMUTABLE};
   static const char err[SQLR_ERR_CAP] = {0};
-  return (int)sizeof classes + (int)sizeof page_options + (int)sizeof err + SQLR_MAX_CONNS +
+  return (int)sizeof classes + (int)sizeof page_options + (int)sizeof open_options +
+         (int)sizeof err + SQLR_MAX_CONNS + SQLR_MAX_CURSORS +
          SQLR_OP_TIMEOUT_SECS + SQLR_PROGRESS_OPS + SQLR_MAX_ROWS + SQLR_MAX_TABLE_NAME +
          SQLR_MAX_BUSY_TIMEOUT_MS + (SQLR_MAX_JSON_BYTES > 0);
 }
 
 int sqlr_code_is_known(int32_t code);
 
+#define SQLR_CASE(name, value) case name:
+
 /* The error codes are distinct integer constants: a repeated value is a
  * duplicate case label. */
 int sqlr_code_is_known(int32_t code) {
   switch (code) {
-    case SQLR_OK:
-    case SQLR_ERR_ARGUMENT:
-    case SQLR_ERR_HANDLE:
-    case SQLR_ERR_LIMIT:
-    case SQLR_ERR_REJECTED:
-    case SQLR_ERR_CANNOT_OPEN:
-    case SQLR_ERR_NOT_A_DATABASE:
-    case SQLR_ERR_SQL:
-    case SQLR_ERR_BUSY:
-    case SQLR_ERR_CONSTRAINT:
-    case SQLR_ERR_READONLY:
-    case SQLR_ERR_CANCELLED:
-    case SQLR_ERR_TIMEOUT:
-    case SQLR_ERR_NOT_FOUND:
-    case SQLR_ERR_NOMEM:
-    case SQLR_ERR_UNWRITABLE:
-    case SQLR_ERR_OTHER:
+    SQLR_CODE_VALUES(SQLR_CASE)
       return 1;
     default:
       return 0;
   }
 }
+#undef SQLR_CASE
